When saving copies a stretch from another file and that fails, the error names the target and the step but not the file that was being read. A person saving from several sources cannot tell which one is missing or damaged. The error should name the source where it is a different file from the target. Where the source is too short for the requested stretch, the error should say so with the sizes.

`Replacement::copyFrom` opens the source and copies a stretch of it, and both calls go through `step`. On failure, `step` builds its reason from a fixed phrase and `error.message()`, so the path in `source` is dropped. With a missing `/m/b.mp3` on Linux, the reason is `reading its source failed (No such file or directory)`. The sentence around it names the target, so a reader could easily think that the target is the missing file. The caller could catch the error and add the path, but `copyFrom` already holds it, and every caller would have to repeat that work.

I want to keep the existing phrases and put the extra information inside the parentheses, so the wording stays recognisable. The same example then gives `reading its source failed ("/m/b.mp3": No such file or directory)`. I could give `step` an optional path, but its other users have no second file to name, and the size remark needs the open `File` as well. A separate `failReading` next to `step` keeps the general helper simple, and `copyFrom` can test the two results directly.

The source can also be the target itself: the audio saver checks for exactly that with `isSameFile`. Naming the same path twice in one sentence would only confuse, so `failReading` leaves the source out in that case. `isSameFile` compares the files and not the spelling of the paths, so a source reached through a link is recognised too. It needs a file that exists, so a missing source is always named, which is what I want there.

The second gap is a source that has become shorter than the caller expects, for instance because another program rewrote it. Take a source of 10 bytes and a request for 5 bytes from offset 8. Only 2 bytes are left, and today the reason is whatever text the system error carries. The new lines ask `from.stamp` for the size after the copy has failed and append `; its size is 10 bytes, and 5 from position 8 are needed`. A request for 5 bytes from offset 5 fits exactly and gets no such remark if it fails for another reason. I compare `seen->size - offset` with `size`, which avoids adding two large numbers from the caller. The system's own reason stays in front, because a full disk could be the actual cause even when the source is short. If the size cannot be read, the remark is left out.

I look at the size only after a failure, so a successful copy costs no additional call. The write position still advances only after success, because `failReading` throws first. Tests should pin down that a missing source is named, that a short one is named with its size and the requested stretch, that a source identical to the target is not named a second time, and that `position()` is unchanged after each failure.

@@ -71,6 +71,15 @@
         if (!action(error)) fail(std::string(what) + " failed (" + error.message() + ")");
     }
 
+    /// As a failed step, for one that reads `source`. The source is named unless it is the target,
+    /// which the sentence names already.
+    [[noreturn]] void failReading(const char* what, const fs::path& source,
+                                  const std::string& reason) const {
+        std::string named;
+        if (!isSameFile(source, target)) named = "\"" + toUtf8(source) + "\": ";
+        fail(std::string(what) + " failed (" + named + reason + ")");
+    }
+
     // Links are not followed, since the target is already resolved; a status that cannot be read
     // counts as there.
     bool targetIsThere() const {
@@ -126,11 +135,21 @@
 
 void Replacement::copyFrom(const fs::path& source, std::int64_t offset, std::int64_t size) {
     File from;
-    impl_->step("reading its source",
-                [&](std::error_code& error) { return from.openForReading(source, error); });
-    impl_->step("copying from its source", [&](std::error_code& error) {
-        return impl_->temporary.file().copyFrom(from, offset, size, impl_->position, error);
-    });
+    std::error_code error;
+    if (!from.openForReading(source, error))
+        impl_->failReading("reading its source", source, error.message());
+    if (!impl_->temporary.file().copyFrom(from, offset, size, impl_->position, error)) {
+        std::string reason = error.message();
+        // The system's reason rarely tells that the source is shorter than the caller expects. It
+        // stays in front, since something else may have failed as well.
+        std::error_code unknown;
+        const auto seen = from.stamp(unknown);
+        if (seen && seen->size - offset < size)
+            reason += "; its size is " + std::to_string(seen->size) + " bytes, and " +
+                      std::to_string(size) + " from position " + std::to_string(offset) +
+                      " are needed";
+        impl_->failReading("copying from its source", source, reason);
+    }
     // Advances by the size asked for; the source is opened afresh for each call.
     impl_->position += size;
 }
